When a configuration reader test fails, the report often doesn't say what was being read or logged. Failed log checks don't show the captured lines, a wrong key or value doesn't name its input, and the loop over empty lines doesn't say which line had leftover text. Failures should show the input, with line ends readable, and the log with its levels, so they can be diagnosed without a debugger.

The fixture captures the reader's log in logs_, but only ExpectPair prints it, and only when Next() returns false. The two EXPECT_EQ checks after that assertion print the actual and expected strings and nothing else. ExpectPair can be called several times in one test, so a mismatch reported from inside the helper does not identify the call. Tests that check logs_ directly are worse off: a false result from Contains or a wrong number from Count says nothing about what was logged instead.

The existing message also streams content raw and puts the log straight after it. Suppose content is "a=1\r\n" and the read fails. The report then shows a=1, an invisible carriage return, a line break and the first log message. If the read succeeds with the wrong value, content does not appear at all. With a SCOPED_TRACE at the top of ExpectPair, both failures carry content "a=1\r\n" with the escapes spelled out, because PrintToString quotes and escapes a std::string. The trace is set before Open, so it also covers the assertion there that the reader is not null.

For the log, I prefer one TearDown over appending Dump() to individual assertions. It serves every test in the fixture, including tests written later, and it does nothing unless HasFailure() is true. Dump() joins the messages without their levels, so it cannot explain a Count that fails because a line came out as WARN instead of ERROR. I therefore go through Lines() and print the numeric LoggerLevel, so an ERROR line starts with level 4. Messages are escaped too, which keeps one entry per line even when a message quotes a configuration line with its newline. An empty log still prints the heading with a count of 0, which is useful in itself. Once TearDown prints the log, the Dump() in ExpectPair would only repeat it, so that assertion can be plain.

The output goes through ADD_FAILURE rather than to stderr, so it is stored with the test's result. The cost is one more failure entry on a test that has already failed; a passing test cannot become a failing one this way. logs_ is a fixture member, so it is still alive when TearDown runs. The log accumulates across several Open calls in one test, and I keep it that way: the lines appear in order, and clearing them would hide what an earlier failed read logged.

The loop over four empty lines has the same weakness on a smaller scale. Its index is attached only to the ASSERT_TRUE. If value_ held "x" after the blanks-only line, the EXPECT_STREQ would show "x" against "" without saying that i is 2. A trace at the top of the loop body gives line 2 for all three checks. The conditions being checked stay as they are, so no new test is needed; temporarily breaking an expectation is enough to inspect the output.

@@ -29,10 +29,25 @@
     ASSERT_NE(reader_, nullptr);
   }
   bool Next() { return reader_->ReadKeyValue(key_, kKeySize, value_, kValueSize); }
-  // Reads the single line of content and expects it to be understood.
+  // Adds the captured log to the report of a failed test, one entry per line. Levels are the
+  // numbers of LoggerLevel, and messages are escaped because they can quote whole lines.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<LogCapture::Line> lines = logs_.Lines();
+    std::string log;
+    for (const LogCapture::Line& line : lines) {
+      log += "\n  level " + std::to_string(static_cast<uint32_t>(line.level)) + ": " +
+             ::testing::PrintToString(line.message);
+    }
+    // Reported as a failure, not printed, so that it is stored with the result of the test.
+    ADD_FAILURE() << "Captured log, " << lines.size() << " entries:" << log;
+  }
+  // Reads the single line of content and expects it to be understood. Failures name the content,
+  // escaped so that line ends and blanks can be told apart.
   void ExpectPair(const std::string& content, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("content " + ::testing::PrintToString(content));
     Open(content);
-    ASSERT_TRUE(Next()) << content << logs_.Dump();
+    ASSERT_TRUE(Next());
     EXPECT_EQ(key_, key);
     EXPECT_EQ(value_, value);
   }
@@ -86,7 +101,9 @@
   // Each read succeeds with an empty key and value, and the fifth read fails.
   Open("# comment\n\n \t\n   ");
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(Next()) << "line " << i;
+    // Names the line for the buffer checks as well as for the read.
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_TRUE(Next());
     EXPECT_STREQ(key_, "");
     EXPECT_STREQ(value_, "");
   }
